The real-time connection tests drive input sums over the flat lists only. The store's live lists, which hold just the connections from switched-on modules with their amounts copied, get no real-time coverage here. A stale pointer, wrong order or hidden allocation in them would pass unnoticed. Please have the concurrent edit test also resolve, refresh and check the live lists in its render slices, while connections change and modules switch on and off. Also add a single-threaded case that goes through the switch combinations of several sources, confirming contents, copied amounts and zero allocations.

The render thread in EditsNeverMeetTheRender does one piece of work per slice: it stores the result of sumEveryInput into sink and counts the slice. That helper calls sumInputs on each input, and here that walks the entry's flat list. ConnectionStore has a second representation, the live lists, which keep only connections whose source switch reads 1 and carry a copy of each amount. Nothing in the slice touches them.

That matters because the live lists have their own ways to go wrong. A LiveConnection keeps amountSource, a pointer to the atomic inside a connection object, and refreshLiveAmounts reads through it. If a connection is deleted and the live lists are not resolved again, that pointer dangles. The comment above the test promises that ASan reports reads of freed connections, but ASan can only report reads that the test actually makes.

The store's interface states the contract I want to exercise. prepareLive sizes the lists off the audio thread after every edit and may allocate. resolveLive fills them on the audio thread without allocating, and refreshLiveAmounts copies the amounts again. This division fits the existing test well: the editing thread prepares while it holds the lock, and the render thread resolves and refreshes inside its try-locked slice.

The simplest option would be to set live.ready and let sumInputs take the live path. I reject that because a module uses the live path only after bindLiveInput, and FakeVoice binds its inputs through setInput alone. Setting the flag would probably change nothing and would give a false sense of coverage. Reading the store's live view directly tests the lists themselves and needs no change to the fake voice.

For the check I want one helper that can run on the render thread, so it must not allocate. countLiveConnections walks each entry's flat list, skips sources whose switch is not 1, and compares the rest in order with the live stretch, by source and amountSource. It returns the total, or -1 when a list differs. The concurrent test needs only the sign, while a single-threaded test can compare the total with a number it works out independently.

Amounts need separate treatment. Re-weighting takes no lock, so during a slice the atomic may change just after it is copied, and comparing values there would fail for a legitimate reason. The render thread therefore checks only pointers, order and counts. The values are compared by largestAmountError at points where no other thread is running, and there a copy must equal its atomic exactly, so the expected error is 0.

The live lists must have a valid size before the first slice, because the render thread resolves them as soon as it gets the lock. I therefore call prepareLive under the lock before the thread starts. In the editing loop it goes at the end of the locked block, after the possible addition and removal. Leaving it outside the lock would let a slice run between an edit and the resizing, which is exactly the state the contract rules out.

I also considered having the render watch getLayoutVersion and resolve only when it moves, as a real voice might. In this loop a refused request leaves the lists unedited while prepareLive still runs, and after preparing, the lists must be resolved again whatever the version says. Resolving in each slice avoids that trap and drives resolveLive harder, which suits a stress test.

Without switch changes the live lists would hold the same connections as the flat ones, and the filtering would never be tested. In each round the locked block therefore sets the switch of one random module, on in three cases out of four on average. Writing active under the lock keeps it apart from the render's reads. The extra pick calls shift the seeded random sequence, but the checks on refused requests and on the connection count do not depend on particular picks.

Take a slice that runs after a connection from module 3 has been deleted. Under the present lines the slice sums the flat lists, and a LiveConnection still pointing at the deleted amount goes unread, so the test says nothing about it. Under the new lines resolveLive rebuilds the lists, countLiveConnections compares them with the flat lists, and refreshLiveAmounts reads through each amountSource. A leftover entry gives -1 and raises misresolved, and in a sanitizer build the read through a freed pointer is reported as well.

The second test works without threads, so it can state exact numbers. Sources 0 to 3 each connect output 0 to every input of module 4, and the loop takes on from 0 to 15 as a bit mask of their switches. With on equal to 5, modules 0 and 2 are on, so each of module 4's inputs should have two live connections and the total should be 2 * numInputs. With on equal to 0 the total should be 0, which covers the case of empty live stretches. The current allocation test makes no statement about either case.

In the same loop I set each connection's knob to on / 15 and call refreshLiveAmounts without resolving again. For on equal to 5 that knob value is one third, which the store scales through its amount tables. I therefore do not expect one third in the live list. I expect only that the copied amount equals the connection's own atomic, which is what refreshing promises.

The allocation counter belongs to the thread that arms it. In the concurrent test the render thread already reports its count, so the new calls inside the slice come under the existing check for zero allocations, while prepareLive on the editing thread stays free to allocate. In the new test I arm the counter after prepareLive and collect the outcomes in plain variables. The count is read first, before the other expectations, so they cannot affect it.

After the render thread has joined, the concurrent test resolves the lists once more and checks both structure and amounts, because by then no re-weighting can interfere. The existing expectations on slices, refused requests and connection counts stay as they are. The comment above the test has to mention the switching and the live lists, since it describes what the two threads do. What the tests should pin down is that live lists match the flat lists through the switches, amounts are current after a refresh, and neither step allocates.

@@ -52,11 +52,65 @@
     }
     return total;
 }
+
+// The number of connections in the store's live lists, or -1 unless the live
+// list of every input holds exactly the connections of its flat list whose
+// source is switched on, in the same order. Allocates nothing, so that the
+// render thread can ask it too.
+int countLiveConnections (const ConnectionStore& store)
+{
+    const int32_t numEntries = store.getNumEntries();
+    if (store.live.numInputs != numEntries)
+        return -1;
+
+    int total = 0;
+    for (int32_t i = 0; i < numEntries; ++i)
+    {
+        const auto* entry = store.getEntry (i);
+        const LiveInput& input = store.live.inputs[i];
+        int numLive = 0;
+        for (int32_t c = 0; c < entry->numFlat; ++c)
+        {
+            const FlatInput& flat = entry->flat[c];
+            if (*flat.sourceActive != 1)
+                continue;
+            if (numLive >= input.count)
+                return -1;
+            const LiveConnection& connection = store.live.connections[input.first + numLive];
+            if (connection.source != flat.source || connection.amountSource != flat.amount)
+                return -1;
+            ++numLive;
+        }
+        if (numLive != input.count)
+            return -1;
+        total += numLive;
+    }
+    return total;
+}
+
+// The largest distance of a live connection's copied amount from the amount
+// itself. Only meaningful while no other thread re-weights.
+float largestAmountError (const ConnectionStore& store)
+{
+    float error = 0.0f;
+    for (int32_t i = 0; i < store.live.numInputs; ++i)
+    {
+        const LiveInput& input = store.live.inputs[i];
+        for (int c = 0; c < input.count; ++c)
+        {
+            const LiveConnection& connection = store.live.connections[input.first + c];
+            error = std::fmax (error, std::fabs (connection.amount - connection.amountSource->load()));
+        }
+    }
+    return error;
+}
 } // namespace
 
 // A render thread reads the lists inside try-locked slices while this thread
-// adds, removes and re-weights connections. Run in the sanitizer build, ASan
-// reports any read of a freed connection or a grown array.
+// adds, removes and re-weights connections and switches modules on and off.
+// Each slice also resolves the live lists and compares them with the flat
+// ones. Run in the sanitizer build, ASan reports any read of a freed
+// connection or a grown array.
 TEST (ConnectionRealTime, EditsNeverMeetTheRender)
 {
     EngineLock lock;
@@ -75,8 +129,14 @@
                 out[j] = 0.001f * static_cast<float> (j + m);
         }
 
+    // The first slice resolves the live lists, so they need their size before.
+    {
+        const EngineLock::ScopedLockType sl (lock);
+        voice.store().prepareLive();
+    }
+
     std::atomic<bool> stop { false };
-    std::atomic<long> rendered { 0 }, missed { 0 };
+    std::atomic<long> rendered { 0 }, missed { 0 }, misresolved { 0 };
     std::atomic<size_t> renderAllocations { 0 };
     std::atomic<float> sink { 0.0f };
 
@@ -91,6 +151,10 @@
                 missed.fetch_add (1);   // a silent slice; never waits
                 continue;
             }
+            voice.store().resolveLive();
+            if (countLiveConnections (voice.store()) < 0)
+                misresolved.fetch_add (1);
+            voice.store().refreshLiveAmounts();
             sink.store (sumEveryInput (voice), std::memory_order_relaxed);
             rendered.fetch_add (1);
         }
@@ -125,6 +189,10 @@
                 voice.manager.removeConnection (live[victim]);
                 live.erase (live.begin() + static_cast<long> (victim));
             }
+
+            // Three in four on average are switched on.
+            voice.module (pick (voice.numModules()))->active = pick (4) != 0 ? 1 : 0;
+            voice.store().prepareLive();
         }
 
         // Re-weighting takes no lock.
@@ -154,6 +222,12 @@
     EXPECT_GE (renderedDuringEdits, 4000 / 64);
     EXPECT_GT (refused, 0);
     EXPECT_EQ (voice.numConnections(), static_cast<int> (live.size()));
+    EXPECT_EQ (misresolved.load(), 0);
+
+    // With the render stopped the copied amounts can be compared as well.
+    voice.store().resolveLive();
+    EXPECT_GE (countLiveConnections (voice.store()), 0);
+    EXPECT_EQ (largestAmountError (voice.store()), 0.0f);
     std::printf ("render slices: %ld taken, %ld missed while an edit held the lock\n", rendered.load(), missed.load());
 }
 
@@ -174,6 +248,49 @@
         sink += sumEveryInput (voice);
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_TRUE (std::isfinite (sink));
+}
+
+// Resolving after a switch and refreshing after a re-weighting both happen on
+// the audio thread: they keep the live lists right and allocate nothing.
+TEST (ConnectionRealTime, LiveListsFollowSwitchesAndAmountsWithoutAllocating)
+{
+    FakeVoice voice ({ 18, 18, 33, 15, 29 });
+    voice.addAllModules();
+    auto& store = voice.store();
+    const int numInputs = voice.identifier (4)->numInputs;
+    ASSERT_GT (numInputs, 0);
+
+    std::vector<int64_t> ids;
+    for (int s : { 0, 1, 2, 3 })
+        for (int n = 0; n < numInputs; ++n)
+            ids.push_back (voice.manager.addConnection (voice.identifier (s), 0, voice.identifier (4), n));
+    ASSERT_EQ (voice.numConnections(), 4 * numInputs);
+    store.prepareLive();
+
+    int wrongLists = 0;
+    float amountError = 0.0f;
+    testsupport::ScopedAllocationCount allocations;
+    for (int on = 0; on < 16; ++on)   // bit s is the switch of source s
+    {
+        int numOn = 0;
+        for (int s = 0; s < 4; ++s)
+        {
+            const int state = (on >> s) & 1;
+            voice.module (s)->active = state;
+            numOn += state;
+        }
+        store.resolveLive();
+        if (countLiveConnections (store) != numOn * numInputs)
+            ++wrongLists;
+
+        for (auto id : ids)
+            voice.manager.setConnectionAmount (id, static_cast<float> (on) / 15.0f);
+        store.refreshLiveAmounts();
+        amountError = std::fmax (amountError, largestAmountError (store));
+    }
+    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (wrongLists, 0);
+    EXPECT_EQ (amountError, 0.0f);
 }
 
 // The checks exist only where debug checks are compiled in (debug and
